When a progressive JPEG is scaled down far enough, the decoder works on a lighter copy of the stream that leaves out the AC scans this scale would not use. If libjpeg then fails on that copy, the whole picture is refused, although the original bytes are still at hand and may decode perfectly well. The copy is only a shortcut, so its failure should not cost the user the preview. A picture whose lighter copy fails should still be shown whenever its original decodes. Pictures whose original is broken or truncated must still be refused.

RunJpegDecode reads the header of the original stream, chooses the output scale and then, for a progressive picture, collects the components whose DCT_scaled_size is 1. It passes their ids to the withoutAcScans callback. If the callback delivers a copy, the decompressor is aborted, pointed at the copy and made to read the header again. From that moment the original is not consulted any more, and the rest of the decode depends on the copy alone.

The cause of the problem is that failure has only one meaning here. A second jpeg_read_header that does not return JPEG_HEADER_OK returns false, and any libjpeg error jumps back to the setjmp, which also returns false. DecodeJpeg turns that false into std::nullopt. Nothing records which stream was being read, so a fault in the copy looks exactly like a fault in the picture.

The callback already has a good answer for trouble that it notices itself: it returns false and the decode stays on the original. WithoutAcScans promises the same for a stream that is not laid out as it expects. What is missing is the same courtesy for trouble that is noticed later, by libjpeg, when it reads the copy. That is the gap I want to close, so that the lighter stream can save work but can never be the reason for an empty preview.

Take a progressive picture with a component whose id is 1 and whose DCT_scaled_size is 1 at the chosen scale. Then dcOnly holds 1, count is 1 and the callback is asked for a copy. Suppose the original is sound, but libjpeg raises an error in the copy. Today setjmp returns 1, RunJpegDecode returns false and DecodeJpeg gives std::nullopt. With the new behaviour the job remembers that the copy was in use, a second run decodes the original, and the caller gets its QImage.

The fact that has to survive the jump is which stream was active. A local variable of the function that calls setjmp is a bad place for it, because a non-volatile local that changes after setjmp is indeterminate after the longjmp. JpegJob already lives outside that frame, so an onLighter member in it is safe to read afterwards. I set it before the copy is opened, because reading the header of the copy can already fail.

The retry belongs in DecodeJpeg, not behind the setjmp in RunJpegDecode. Recovering inside the error branch would mean decoding again in a frame that has just been jumped into, and it would need a second setjmp to catch errors from the retry. When DecodeJpeg simply calls RunJpegDecode again, the jump buffer is set afresh by a live frame, and the function that catches the errors stays as plain as it is now.

For the second run I set job.withoutAcScans to null, and RunJpegDecode skips the lighter copy when it finds no callback. That also bounds the work. The second run cannot set onLighter, because it never reaches the switch, and DecodeJpeg has no loop, so there are at most two attempts. I prefer this to a separate option, since the job already holds the callback and its absence says exactly what is meant.

Opening a stream now happens for the original, for the copy, and for the original again after a failure. I put those steps into one helper, OpenStream: abort, set the source, read the header, check the budget, choose the output. libjpeg allows jpeg_abort_decompress after an error as the way to make the object usable again, and on a decompressor that has read nothing yet it is harmless. The same decompressor can therefore serve both attempts, and its holder needs no change.

One consequence is that the declared size of the copy also passes through PixelsFitBudget, which today is asked only about the declared size of the original and, in AllocateImage, about the output size. A faithful copy declares the same size, so the answer should be the same. If it were not, the copy would count as failed and the original would be tried. Block smoothing needs care as well: it is switched off only after the copy has been opened. When the original is opened again, jpeg_read_header restores the default parameters, so the setting does not leak into the retry.

Memory matters because the first attempt may leave things behind. I release the lighter bytes before the second run. The source manager still points into them at that moment, but OpenStream gives it the original bytes before anything is read. AllocateImage can also find the pixels of the failed attempt in products.image. Assigning a new QImage directly would keep both buffers alive for a moment, so I clear the old image first.

I considered retrying only for certain libjpeg error codes, and decided against it. If a failure happens while the copy is in use, the original is worth one try, whatever the code says. This includes a failure to get memory, since the bytes of the copy are free by the time of the retry. The price is that a progressive picture with damage in the scans that both streams share is decoded twice before it is refused. That is acceptable for broken input.

Other pictures keep their path. For a baseline picture progressive_mode is false, so no copy is requested, onLighter stays false and a failure is final after one run. The same holds when count is 0 or when the callback returns false. A truncated progressive file without its end marker gets no copy from WithoutAcScans, so its only attempt is on the original, which is refused as before. A copy that decodes today still goes through the same steps, and DecodeJpeg makes no second run after it.

Callers need no adjustment. DecodePicture passes the result of DecodeJpeg to Still and only distinguishes a picture from nothing, and the signature stays as it is. What they can notice is that some pictures which gave nothing now give an image. Some comments have to follow: the description at the top should mention the second decode, and those on JpegJob should explain the null callback and why the active stream is recorded there.

Tests should pin down that a sound progressive picture at a small box gives the same pixels as before, that a truncated one is refused, and that one with damage in a DC scan that libjpeg treats as an error is refused after both attempts. The fallback itself needs a stream that the filter accepts but whose copy libjpeg rejects. Such a file still has to be found, or the filter replaced in a test build by one that returns unusable bytes. In that case DecodeJpeg should return the picture that the original gives.

@@ -2,7 +2,8 @@
 // smallest size that still covers the box: a 12-megapixel photo is never
 // decoded at full size. Where that scale leaves a component one pixel per
 // block, a progressive picture is decoded without that component's AC scans,
-// which such a decode would read only to throw away.
+// which such a decode would read only to throw away. Should that lighter
+// stream fail, the picture is decoded once more from its original bytes.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
@@ -77,8 +78,9 @@
 }
 
 // Everything the setjmp frame below touches lives here, outside it, so that
-// a longjmp out of libjpeg skips no destructor. The pixels are allocated,
-// and a lighter copy of a progressive stream made, by plain callbacks.
+// a longjmp out of libjpeg skips no destructor and leaves it known which
+// stream was being read. The pixels are allocated, and a lighter copy of a
+// progressive stream made, by plain callbacks.
 struct JpegJob {
   jpeg_decompress_struct* info;
   JpegErrorManager* errors;
@@ -89,41 +91,65 @@
   // null when the size is refused.
   std::uint8_t* (*allocate)(void* context, unsigned width, unsigned height, std::size_t* stride);
   // Gives the stream without the AC scans of the listed components, or
-  // false to keep decoding the original.
+  // false to keep decoding the original. Null when the original is to be
+  // decoded as it is, without asking.
   bool (*withoutAcScans)(void* context, const int* componentIds, int count,
                          const std::uint8_t** data, unsigned long* size);
   void* context;
-};
+  // Set once the decompressor turns to the lighter copy: a failure from then
+  // on may be the copy's alone, and the original is still worth a try.
+  bool onLighter;
+};
+
+// Starts on a stream from its first byte, whatever the decompressor was doing
+// before, even if that ended in an error. False when the header is unusable
+// or declares too large a picture.
+bool OpenStream(JpegJob* job, const std::uint8_t* data, unsigned long size) {
+  jpeg_decompress_struct* info = job->info;
+  jpeg_abort_decompress(info);
+  jpeg_mem_src(info, data, size);
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  if (!PixelsFitBudget(info->image_width, info->image_height)) return false;
+  ChooseOutput(info, job->boxSize);
+  return true;
+}
+
+// Turns a progressive decode to a copy without the AC scans that this scale
+// would not use. Where no such copy is to be had, the decompressor stays on
+// the original, which is no failure. False when the copy does not open.
+bool SwitchToLighter(JpegJob* job) {
+  jpeg_decompress_struct* info = job->info;
+  int dcOnly[MAX_COMPONENTS];
+  int count = 0;
+  for (int c = 0; c < info->num_components && c < MAX_COMPONENTS; ++c)
+    if (info->comp_info[c].DCT_scaled_size == 1)
+      dcOnly[count++] = info->comp_info[c].component_id;
+  if (count == 0) return true;
+
+  const std::uint8_t* lighter = nullptr;
+  unsigned long lighterSize = 0;
+  if (!job->withoutAcScans(job->context, dcOnly, count, &lighter, &lighterSize)) return true;
+
+  // Noted before the copy is opened: reading its header can already fail.
+  job->onLighter = true;
+  if (!OpenStream(job, lighter, lighterSize)) return false;
+  // Smoothing would guess the missing AC coefficients from neighbouring
+  // blocks and, in libjpeg-turbo, adjust their DC too; the whole stream
+  // leaves nothing to guess, and neither may its lighter copy.
+  info->do_block_smoothing = FALSE;
+  return true;
+}
 
 // Owns nothing with a destructor: the longjmp lands here on any libjpeg error.
+// After a false, job->onLighter tells which of the two streams failed.
 bool RunJpegDecode(JpegJob* job) {
   jpeg_decompress_struct* info = job->info;
+  job->onLighter = false;
   if (setjmp(job->errors->jump)) return false;
 
-  jpeg_mem_src(info, job->data, job->size);
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  if (!PixelsFitBudget(info->image_width, info->image_height)) return false;
-
-  ChooseOutput(info, job->boxSize);
-  if (info->progressive_mode) {
-    int dcOnly[MAX_COMPONENTS];
-    int count = 0;
-    for (int c = 0; c < info->num_components && c < MAX_COMPONENTS; ++c)
-      if (info->comp_info[c].DCT_scaled_size == 1)
-        dcOnly[count++] = info->comp_info[c].component_id;
-    const std::uint8_t* lighter = nullptr;
-    unsigned long lighterSize = 0;
-    if (count > 0 && job->withoutAcScans(job->context, dcOnly, count, &lighter, &lighterSize)) {
-      jpeg_abort_decompress(info);
-      jpeg_mem_src(info, lighter, lighterSize);
-      if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-      ChooseOutput(info, job->boxSize);
-      // Smoothing would guess the missing AC coefficients from neighbouring
-      // blocks and, in libjpeg-turbo, adjust their DC too; the whole stream
-      // leaves nothing to guess, and neither may its lighter copy.
-      info->do_block_smoothing = FALSE;
-    }
-  }
+  if (!OpenStream(job, job->data, job->size)) return false;
+  if (info->progressive_mode && job->withoutAcScans != nullptr && !SwitchToLighter(job))
+    return false;
   const bool cmyk = info->out_color_space == JCS_CMYK;
 
   std::size_t stride = 0;
@@ -160,7 +186,8 @@
   jpeg_decompress_struct info_{};
 };
 
-// What the callbacks make, owned outside the setjmp frame.
+// What the callbacks make, owned outside the setjmp frame. After a failed
+// attempt it may hold a half-drawn image, which the next attempt replaces.
 struct JpegProducts {
   std::span<const std::uint8_t> original;
   QImage image;
@@ -170,6 +197,8 @@
 std::uint8_t* AllocateImage(void* context, unsigned width, unsigned height, std::size_t* stride) {
   QImage& image = static_cast<JpegProducts*>(context)->image;
   if (!PixelsFitBudget(width, height)) return nullptr;
+  // Pixels left by a failed attempt go first, so that the two never coexist.
+  image = QImage();
   image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return nullptr;
   *stride = static_cast<std::size_t>(image.bytesPerLine());
@@ -197,8 +226,17 @@
   JpegErrorManager errors{};
   JpegDecompressHolder holder(errors);
   JpegJob job{holder.get(), &errors,       bytes.data(), static_cast<unsigned long>(bytes.size()),
-              boxSize,      AllocateImage, MakeLighter,  &products};
-  if (!RunJpegDecode(&job) || products.image.isNull()) return std::nullopt;
+              boxSize,      AllocateImage, MakeLighter,  &products,
+              false};
+  bool decoded = RunJpegDecode(&job);
+  if (!decoded && job.onLighter) {
+    // The lighter copy is only a shortcut, and its failure is no verdict on
+    // the picture: the original decides, with the copy's memory given back.
+    products.lighter.reset();
+    job.withoutAcScans = nullptr;
+    decoded = RunJpegDecode(&job);
+  }
+  if (!decoded || products.image.isNull()) return std::nullopt;
   return std::move(products.image);
 }
 
